BenchHost and RunOnce give a misleading account of a benchmark run when something goes wrong. A file whose write raises an error is still listed in Written. A host used for a second run makes RunOnce return false, although that run started the loader exactly once. When RunOnce returns false or an error passes through it, nothing says how far the run got.

Written should leave out failed writes, and RunOnce should judge its own run alone. On an unsuccessful run it should print to stderr the loader starts and the files written in that run. Successful runs stay silent, and errors still reach the caller.

BenchHost is the witness of a benchmark run: it passes file writes on to BootstrapHost, keeps the file names in Written and counts program starts in Starts. RunOnce turns that into one bool. As long as every write succeeds and every run gets its own host, the account is right. It goes wrong in the cases where somebody actually needs it, which are a failed write and a host that has already been used.

The first problem is the order of steps in SaveFile, WriteProfileString and WriteDatabaseList. Each of them pushes the file name into Written and only then calls the BootstrapHost function. RunLoader documents that a settings file or an extracted file that cannot be written raises platform::PlatformError, so an exception from that second step is an expected event. The name stays in Written although the write never completed.

Take an empty Written and a SaveFile call for a path ending in lib3.dll, where the base class raises. Under the present lines Written holds "lib3.dll" when the exception leaves the function. Under the new lines Written is empty again at that point, and the same exception continues to the caller. If the write succeeds, both versions leave exactly one entry, "lib3.dll", because I keep the existing filename().string() conversion.

The obvious repair is to swap the two statements, so that the name is pushed after the write. I decide against it because of nesting. WriteDatabaseList in the base class may well reach the file through one of the other virtual functions, and I still have to check whether it does. If it does, recording afterwards would put the inner name ahead of the outer one and change the order of Written for successful runs. Recording first and taking the name back on failure keeps the order whatever the base class does.

Taking the name back has to respect nesting too. A pop_back would remove the wrong entry if an inner write had succeeded and added its own name before the outer one failed. So the helper remembers the index at which it placed the name and erases that one element. An inner failure erases its own entry first, and then the outer helper erases its entry at an index that is still valid. Names of inner writes that did complete remain.

The three functions need identical handling, so I put it into one template, RecordWrite, which takes the vector, the path and a callable that does the write. The catch block catches everything and rethrows with a bare throw, so the type and content of the exception are preserved. The erase needs a signed offset, hence the static_cast to std::ptrdiff_t and the direct include of cstddef.

The second problem is in RunOnce. It requires host.Starts == 1, while Starts counts across runs, and its own comment tells the caller to bring a fresh host each time. The header promises something simpler, namely that the function is true when the run started the loader. With a host whose Starts is already 1, a good second run raises it to 2, and the present comparison yields false. The new code stores the count before the run and compares the difference, 2 - 1 = 1, so the result is true. With a fresh host the difference equals Starts, so that result does not change.

Resetting Starts and Written at the beginning of RunOnce would also fix the comparison, but it would destroy what the host has collected. Both members are public, and a caller may want to read the totals after several runs. Reading the two values beforehand leaves the host's accumulated record alone. The requirement of exactly one start per run stays, so a run that starts the loader twice is still a failure.

The third gap is that a false result explains little. WindowsFigures.cpp simply returns the bool of RunOnce, so the count and the file names behind it are easily lost. RunLoader does show messages for its failures, and ShowMessage prints them to stderr, but they do not say which files had been written by then. A PlatformError passing through is worse, because RunLoader does not catch it and no message is promised for it.

So RunOnce reports an unsuccessful run on stderr, the stream ShowMessage already uses. The line says whether RunLoader returned true, returned false or raised an error, followed by the number of loader starts and of files written, and then the names one per line. Only the part of Written that this run added is passed, as a subspan from the size taken before the run. This is where the corrected Written pays off: after a failed save of lib3.dll the list ends with the last write that completed. Repeated writes to one settings file appear repeatedly, as they do in Written itself.

RunOnce is probably called inside the timed region, so I keep the cost on the good path negligible: two values are read before the run and one subtraction follows it. Nothing is printed when the run succeeds. The report uses plain fprintf calls and builds no strings, which also matters in the catch block, since the original error should leave RunOnce and not be replaced by an allocation failure.

A test should pin three things. Two successful runs with one BenchHost must both return true, with Starts at 2 afterwards. A SaveFile that raises must leave Written as it was before the call and let the exception out, for example with a target below a path that is a regular file, provided the base class raises there. A successful sequence of writes must give the same names in the same order as today. The stderr text is meant for a person, so I would not fix its wording in a test.

@@ -3,11 +3,13 @@
  * libraries, listed in the database list and signed with a freshly generated publisher key. The
  * public half of that key is kept in a file in the root. Two loader contexts point at the
  * installation, and one of them reads that key to turn the publisher check on. BenchHost passes
- * each file write on to BootstrapHost, records the written file's name, and counts program starts
- * instead of starting anything.
+ * each file write on to BootstrapHost, records the written file's name unless the write raises an
+ * error, and counts program starts instead of starting anything. RunOnce judges a run by what that
+ * run adds to the host, and reports an unsuccessful one on stderr.
  */
 #include "BenchInstallation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,32 @@
   return platform::FromPath(path) + u"/";
 }
 
+// Does the write and keeps the file's name in written; a write that raises leaves no name behind.
+// The name goes in first, so that a write made through another one is listed after it.
+template <typename Write>
+void RecordWrite(std::vector<std::string>& written, std::u16string_view path, Write write) {
+  const std::size_t place = written.size();
+  // Only the last path component is recorded; the folder is dropped.
+  written.push_back(platform::ToPath(path).filename().string());
+  try {
+    write();
+  } catch (...) {
+    // Not pop_back: names of inner writes that succeeded may follow this one.
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(place));
+    throw;
+  }
+}
+
+// Says on stderr how far an unsuccessful run got. Builds no strings, so that it can be called while
+// an error is on its way out.
+void ReportRun(const char* outcome, int starts, std::span<const std::string> written) {
+  std::fprintf(stderr, "RunLoader %s: loader starts: %d, files written: %zu\n", outcome, starts,
+               written.size());
+  for (const std::string& name : written) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 void BenchHost::ShowMessage(std::u16string_view title, std::u16string_view text) {
@@ -35,20 +63,17 @@
 }
 
 void BenchHost::SaveFile(std::u16string_view path, const platform::MemoryStream& content) {
-  // Only the last path component is recorded; the folder is dropped.
-  Written.push_back(platform::ToPath(path).filename().string());
-  BootstrapHost::SaveFile(path, content);
+  RecordWrite(Written, path, [&] { BootstrapHost::SaveFile(path, content); });
 }
 
 void BenchHost::WriteProfileString(std::u16string_view iniPath, std::u16string_view section,
                                    std::u16string_view key, std::u16string_view value) {
-  Written.push_back(platform::ToPath(iniPath).filename().string());
-  BootstrapHost::WriteProfileString(iniPath, section, key, value);
+  RecordWrite(Written, iniPath,
+              [&] { BootstrapHost::WriteProfileString(iniPath, section, key, value); });
 }
 
 void BenchHost::WriteDatabaseList(std::u16string_view path, const TOptionsDb& list) {
-  Written.push_back(platform::ToPath(path).filename().string());
-  BootstrapHost::WriteDatabaseList(path, list);
+  RecordWrite(Written, path, [&] { BootstrapHost::WriteDatabaseList(path, list); });
 }
 
 LoaderContext ContextIn(const fs::path& root) {
@@ -81,9 +106,27 @@
 }
 
 bool RunOnce(const LoaderContext& context, BenchHost& host) {
-  // Starts counts across runs, so each call needs a fresh host; success needs RunLoader to return
-  // true and exactly one start.
-  return RunLoader(context, LoaderChoice{}, host) && host.Starts == 1;
+  // Starts and Written grow across runs, so only what this run adds to them counts here.
+  const int startsBefore = host.Starts;
+  const std::size_t writtenBefore = host.Written.size();
+  const auto report = [&](const char* outcome) {
+    ReportRun(outcome, host.Starts - startsBefore,
+              std::span<const std::string>(host.Written).subspan(writtenBefore));
+  };
+
+  bool finished = false;
+  try {
+    finished = RunLoader(context, LoaderChoice{}, host);
+  } catch (...) {
+    report("raised an error");
+    throw;
+  }
+  // Success needs RunLoader to return true and exactly one start.
+  const bool started = finished && host.Starts - startsBefore == 1;
+  if (!started) {
+    report(finished ? "returned true" : "returned false");
+  }
+  return started;
 }
 
 Installation::Installation() : Context(ContextIn(Root.Path())) {
